The run log can be given another file name with SetFileName, but no test covers that. If a renamed log kept writing to its old file, or started its new one wrongly, the tests would still pass.

Please cover a name set before the first line, in place of the default varno_w.log, and a name set after a closing call, including going back to the earlier name. The tests should pin down which file receives which entries and markers, and that setting a name does not by itself create a file. Existing checks should stay as they are.

TRunLog takes its file name in the constructor, with varno_w.log as the default, and SetFileName replaces the stored name later. SetFileName only assigns the string, so the new name matters when the log next opens a file. By the class's own description, the first line and the first line after a closing call are what open it. These tests should fix that contract, because a mistake there would put entries into the wrong file without any error.

The fixture cannot express this conveniently today. Messages() takes no argument and always reads logPath_, so a test with two logs in the folder can compare the entries of only one of them. For the other it would have to call Read and deal with the stamps itself, or reassign logPath_ halfway through the test, which hides which file each expectation is about.

I therefore give the parsing a path parameter in a static helper, MessagesOf, and keep Messages() as a one-line call that passes logPath_. Calls to Messages() keep their form and their result. The check that a non-empty text ends in CR LF moves with the parsing, so it applies to the second file too. A separate parser for the second file would duplicate the stamp handling, and an optional argument on Messages() would make it less obvious which log is meant. The comment at the top describes Messages() as the reader, so it has to mention both functions.

The first case runs on the real folder and changes the name only after a closing call. With logPath_ in use, the log writes "first" and closes. The name then becomes other.log in the same folder, and at that point the file must not exist yet. After "second" and a closing call, MessagesOf(otherPath) should give the open marker, "second" and the closed marker. Messages() alone could not show this, since it would read varno_w.log and report nothing about the other file.

The same case then goes back to logPath_, writes "third" and closes again. Messages() should now give six entries: the pair of markers around "first", followed by the pair around "third". This pins down two things at once. The log appends when it returns to a file it wrote earlier instead of truncating it, and "second" has not ended up in that file.

The second case covers a name set before anything is written. It uses TMemoryDisk and a fixed clock, so the whole file can be compared as text. The log is built without a name, and FileName() should say varno_w.log, then /other.log after the change. With the clock at 23:59:58 on 9 March 2024, /other.log should hold three lines, each stamped "09.03.2024 23:59:58 ": the open marker, "Start Process.." and the closed marker. A relative path on the memory disk starts at "/", so the default log would be /varno_w.log, and FileExists must be false for it. That rules out a log that opens its file under the constructor's name before the first line.

I leave out a name set while the log is open. SetFileName does not touch the handle, so the entries probably continue in the open file until the closing call, but nothing states that as intended behaviour, and a test would turn an accident into a promise. I also leave out a name set after a failed open. The log is meant to stay silent for the run in that situation, and whether a new name should end the silence is a question for TRunLog itself, which would have to be checked there first.

Nothing in the program has to change, and no new include is needed: FileExists comes from storage/kvFileUtils.h, and the memory disk and fixed clock already serve the test of the stamps. In the real-folder case both files lie inside dir_, so TearDown removes them together with the folder. The log object is local to the test body, so its handle is gone before TearDown runs, which matters on a system that refuses to delete open files.

@@ -2,9 +2,10 @@
  * Tests TRunLog against a real folder or an in-memory disk. The first line of a run writes an open
  * marker, and Write2Log with empty text writes the closed marker. Each entry starts with a
  * "dd.mm.yyyy hh:mm:ss " stamp and ends in CR LF, and a second text stands on its own unstamped
- * line. Messages() reads the file back with the stamps cut off, so the tests compare entries
- * without depending on the clock. TearDown gives the owner back every permission before removing
- * the folder, because one test takes away its write bit.
+ * line. MessagesOf() reads a log back with the stamps cut off, and Messages() does that for the
+ * fixture's own log, so the tests compare entries without depending on the clock. TearDown gives
+ * the owner back every permission before removing the folder, because one test takes away its write
+ * bit.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,8 @@
   // The lines of the log with their timestamps cut off; a line without a
   // timestamp (the continuation of a multi-line entry) comes with a "+" in
   // front. The text must end with CR LF.
-  std::vector<std::string> Messages() const {
-    const std::string text = Read(logPath_);
+  static std::vector<std::string> MessagesOf(const std::string& path) {
+    const std::string text = Read(path);
     EXPECT_TRUE(text.empty() || (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n"));
     std::vector<std::string> messages;
     size_t start = 0;
@@ -73,6 +74,8 @@
     }
     return messages;
   }
+  // The same for the fixture's own log.
+  std::vector<std::string> Messages() const { return MessagesOf(logPath_); }
 
   std::string dir_;
   std::string logPath_;
@@ -116,6 +119,25 @@
             (Lines{"--- LOG File is open", "first", "--- LOG File is closed", "--- LOG File is open", "second"}));
 }
 
+// A name set between a closing call and the next line moves the log: the old file keeps its closed
+// pair, and the new one is created by its first line. Going back appends to the old file.
+TEST_F(RunLogTest, NameSetAfterACloseMovesTheLog) {
+  const std::string otherPath = (fs::path(dir_) / "other.log").string();
+  TRunLog log(RealDisk(), RealClock(), logPath_);
+  log.Write2Log("first");
+  log.Write2Log("");
+  log.SetFileName(otherPath);
+  EXPECT_FALSE(fs::exists(otherPath)) << "setting the name alone creates no file";
+  log.Write2Log("second");
+  log.Write2Log("");
+  log.SetFileName(logPath_);
+  log.Write2Log("third");
+  log.Write2Log("");
+  EXPECT_EQ(MessagesOf(otherPath), (Lines{"--- LOG File is open", "second", "--- LOG File is closed"}));
+  EXPECT_EQ(Messages(), (Lines{"--- LOG File is open", "first", "--- LOG File is closed",
+                                  "--- LOG File is open", "third", "--- LOG File is closed"}));
+}
+
 TEST_F(RunLogTest, EntriesAreAppendedAfterWhatOthersWroteMeanwhile) {
   TRunLog log(RealDisk(), RealClock(), logPath_);
   log.Write2Log("mine 1");
@@ -162,6 +184,24 @@
             "10.03.2024 00:00:01 --- LOG File is closed\r\n");
 }
 
+// The first line opens the log, so a name set before it replaces the default one, and no file
+// appears under the default name.
+TEST(RunLog, NameSetBeforeTheFirstLineReplacesTheDefault) {
+  TMemoryDisk disk;
+  TFixedClock clock({2024, 3, 9, 23, 59, 58});
+  TRunLog log(disk, clock);
+  EXPECT_EQ(log.FileName(), "varno_w.log");
+  log.SetFileName("/other.log");
+  EXPECT_EQ(log.FileName(), "/other.log");
+  log.Write2Log("Start Process..");
+  log.Write2Log("");
+  EXPECT_EQ(disk.FileContent("/other.log"),
+            "09.03.2024 23:59:58 --- LOG File is open\r\n"
+            "09.03.2024 23:59:58 Start Process..\r\n"
+            "09.03.2024 23:59:58 --- LOG File is closed\r\n");
+  EXPECT_FALSE(FileExists(disk, "/varno_w.log"));
+}
+
 // Once opening fails, the log stays silent for the rest of the run, even after the folder appears.
 TEST_F(RunLogTest, LogThatCannotBeOpenedStaysSilentForTheRun) {
   const std::string missingFolder = (fs::path(dir_) / "missing").string();
